When the search cannot make a decision, its failure reports say little about why. The "no assignment" reports for X and Y variables do not name the heuristic. A used-up boundary point, or signal cubes still active at the end of the X side, gives no details. A signal cube without a usable literal is printed without saying why its literals were refused. These reports should name the heuristic or the refusal reasons and give the relevant counts. The full report form should also show the candidate variables with their scores. Existing report lines, exit statuses, decisions and statistics must stay as they are.

The decision step ends the program in several places when it finds nothing to assign, and what those reports print decides whether the failure can be understood afterwards. They are uneven today. The two "no assignment" reports print counters, the report for a cube without a propagating literal prints the cube and its assignments, and the other two call `failure_report` with only a source and a line.

The Y report is a good example of the gap. It prints `num_sgnl_yvars`, `num_assgn_yvars`, the size of `Yvars` and the list itself, but neither the value of `yvar_dec_mode` nor which of the listed variables are unassigned. The X report has the same hole: it gives the returned assignment and counters, plus a cube dump in the full form, but not the heuristic that returned 0.

`find_bp_assgn` is worse off. It pops literals from `Yas` until one belongs to an unassigned variable, and when the queue runs out the report has no details at all. By then `Yas` is empty, so the number of literals tried is lost as well. I need a local counter in that loop, because nothing left behind could supply the number later.

In `end_xvar_side` the local search stops when `num_act_sgnl_cubes` is not 0, although the comment above the function says that no X variable occurs in an active signal cube any more. The report does not even print that counter. The likely explanations are a signal cube made up of Y variables or a stale counter, and the contents of `Sgnl_xvars` and `Sgnl_yvars` help to tell these apart.

What the reports need is the input of the decision: the list that was scanned, how many of its entries are unassigned, and the values that are compared. The heuristics work with active signal cube counts, active cube counts and literal activities. I print all three pairs for a candidate, the value for the negative literal first. Choosing the pair by mode would be shorter, but a heuristic can fall back on another one, so a single pair could be the wrong one to look at.

The alternative is to trace each decision under `verbose`. I reject that because a failure usually appears in a run without a trace, and because extra trace lines would change the output of runs that work. A report is printed once, just before the program exits, so computing more there costs a normal run nothing.

The report forms already set a rule for length: the full form prints longer details and the plain form stays short. I follow it. The heuristic's name and the plain counters go into both forms, and the per-variable lines appear only when `report_form().full_reports` is set. The refusal reasons also go into both forms, because they are one short line per literal of a single cube that is printed anyway.

The variable lists can be long, so `print_candidates` prints a summary line first and then at most ten unassigned variables, with a line of dots if there are more. The summary comes from a full pass over the list, so its counts are exact even when the details are cut off. With ten unassigned variables there are no dots; with eleven there are ten detail lines and then the dots.

The signal variable lists hold -1 for dead entries. Passing -1 to `assigned` would index before the start of `Var_state`, and a report must not crash while it explains another fault. `print_candidates` therefore counts negative entries separately and never looks them up. The mode needs the same care: an invalid value may itself be the cause of the failure, so `mode_name` returns "wrong mode" for anything outside 0 to 4 instead of indexing the array.

The heuristic names exist already, but as static arrays inside `print_xvar_dec_mode` and `print_yvar_dec_mode`. I move them to the constants at the top so that statistics and reports share one spelling. Both functions still hand the same five strings and the same line constants to `print_mode_name`, so the statistics that call them print what they print today.

Take a boundary point with `Yas` holding 5 and -6, `Yvars` holding 5, 6 and 7, and variables 5 and 6 already assigned. The present loop pops both literals and fails with no details. The new report says that 2 literals were passed over, that `num_assgn_yvars` is 2 (if the counter is right) and that `Yvars.size()` is 3. In the full form it adds "Yvars: 3 entries, 0 dead, 1 unassigned" and a line for variable 7, which is the variable the point does not cover.

For a cube with the literals 1, -2 and 3, suppose that variable 1 is assigned, variable 2 is counted in an active signal cube but is not quantified, and no cube contains -3. After the cube and its assignments the report now gives "literal 1: assigned", "literal -2: not quantified" and "literal 3: no cube contains its complement". The last reason is the default in `print_refused_lit`, so that helper has to apply the same tests in the same order as the loop that picks the literal. I have to check the two against each other.

Successful decisions must not move. `find_bp_assgn` still returns the complement of the first literal whose variable is unassigned and still drops the ones before it, so callers that expect 5 and then -6 from it still get them. The counter is only read in the report. The source, the line and the exit status go through the same report functions with the same arguments, and the new lines are added among or after the existing details without replacing any.

Tests should force each report and look for the new lines: the boundary point above in both forms, a "no assignment" report naming its mode, and a cube with one literal per refusal reason. A list with a -1 entry and eleven unassigned variables would pin down the dead count and the cut at ten. A check that both mode printers still write the same names covers the shared arrays. Any test that compares a whole report text exactly would have to accept the extra lines, and I still need to look for such a test.

@@ -24,6 +24,15 @@
 const int kUnbounded = -1;
 const int kXvarPatience = 100;
 const int kYvarPatience = 20;
+
+// Unassigned variables of one list that a failure report shows one by one.
+const int kReportedVars = 10;
+
+// The names of the heuristics, indexed by XvarDecMode and YvarDecMode.
+const char *const kXvarModeNames[5] = {"XVAR_RAND", "XVAR_TRIV", "XVAR_MAX_ACT_SGNL_CUBES",
+                                       "XVAR_MAX_ACT_CUBES", "XVAR_LIT_ACTIVITY"};
+const char *const kYvarModeNames[5] = {"YVAR_RAND", "YVAR_TRIV", "YVAR_MAX_ACT_CUBES", "YVAR_LIT_ACTIVITY3",
+                                       "YVAR_LIT_ACTIVITY5"};
 
 // The best candidate of one scan over a list of variables.
 struct Choice {
@@ -111,6 +120,62 @@
   return 0;
 }
 
+// The name of a heuristic for a failure report, which must not fail itself
+// when the mode is the fault.
+const char *mode_name(int mode, const char *const names[5]) {
+  return mode < 0 || mode > 4 ? "wrong mode" : names[mode];
+}
+
+// Failure reports: the values by which the heuristics compare variable v,
+// each for -v and then for v.
+void print_var_scores(ExQuant &q, int v) {
+  printf("  var %d: active signal cubes %d %d, ", v, q.Act_sgnl_cubes_cnt0[v - 1],
+         q.Act_sgnl_cubes_cnt1[v - 1]);
+  printf("active cubes %d %d, ", q.active_cube_count(q.Lit_cubes0[v - 1]),
+         q.active_cube_count(q.Lit_cubes1[v - 1]));
+  printf("activity %d %d\n", q.Lit_activity0[v - 1], q.Lit_activity1[v - 1]);
+}
+
+// Failure reports: what a decision could choose from in vars. Dead entries
+// (-1) of the signal variable lists are counted apart; of the unassigned
+// variables the first kReportedVars are shown with their scores.
+void print_candidates(ExQuant &q, const char *list_name, const std::vector<int> &vars) {
+  int num_dead = 0;
+  int num_free = 0;
+  for (int v : vars) {
+    if (v < 0)
+      ++num_dead;
+    else if (!q.assigned(v))
+      ++num_free;
+  }
+  printf("%s: %d entries, %d dead, %d unassigned\n", list_name, static_cast<int>(vars.size()), num_dead,
+         num_free);
+  int num_shown = 0;
+  for (int v : vars) {
+    if (v < 0 || q.assigned(v)) continue;
+    if (num_shown == kReportedVars) {
+      printf("  ...\n");
+      break;
+    }
+    print_var_scores(q, v);
+    ++num_shown;
+  }
+}
+
+// Failure reports: the test of find_max_propag, in its order, that refuses
+// literal lit.
+void print_refused_lit(ExQuant &q, int lit) {
+  const int v = abs(lit);
+  const char *reason = "no cube contains its complement";
+  if (q.assigned(v))
+    reason = "assigned";
+  else if (q.act_sgnl_cubes_cnt(v - 1) == 0)
+    reason = "counted in no active signal cube";
+  else if (!q.Is_xvar[v - 1])
+    reason = "not quantified";
+  printf("literal %d: %s\n", lit, reason);
+}
+
 int choose_xvar_assgn(ExQuant &q) {
   switch (q.xvar_dec_mode) {
     case XVAR_RAND:
@@ -162,7 +227,16 @@
     assert(q.num_act_sgnl_cubes == 0);
     return q.curr_depth < 0 ? FINISH : BACKTRACKING;
   }
-  if (q.num_act_sgnl_cubes != 0) failure_report("d1ec_making", kActSgnlLeftLine);
+  if (q.num_act_sgnl_cubes != 0)
+    failure_report("d1ec_making", kActSgnlLeftLine, [&] {
+      printf("num_act_sgnl_cubes = %d\n", q.num_act_sgnl_cubes);
+      printf("num_assgn_xvars = %d\n", q.num_assgn_xvars);
+      printf("num_assgn_yvars = %d\n", q.num_assgn_yvars);
+      if (report_form().full_reports) {
+        print_candidates(q, "Sgnl_xvars", q.Sgnl_xvars);
+        print_candidates(q, "Sgnl_yvars", q.Sgnl_yvars);
+      }
+    });
   if (q.num_assgn_xvars > 0) return BACKTRACKING;
   if (q.verbose) {
     printf("dec_making: here\n");
@@ -180,7 +254,10 @@
     }
     printf("num_act_sgnl_cubes = %d\n", q.num_act_sgnl_cubes);
     printf("num_sgnl_xvars = %d\n", q.num_sgnl_xvars);
+    printf("heuristic = %s\n", mode_name(q.xvar_dec_mode, kXvarModeNames));
     if (report_form().full_reports) {
+      print_candidates(q, "Sgnl_xvars", q.Sgnl_xvars);
+      print_candidates(q, "Xvars", q.Xvars);
       q.print_cube_state(10, false);
       q.print_ping();
     }
@@ -197,6 +274,11 @@
     printf("Yvars-> ");
     print_int_list(q.Yvars);
     printf("\n");
+    printf("heuristic = %s\n", mode_name(q.yvar_dec_mode, kYvarModeNames));
+    if (report_form().full_reports) {
+      print_candidates(q, "Sgnl_yvars", q.Sgnl_yvars);
+      print_candidates(q, "Yvars", q.Yvars);
+    }
   });
 }
 
@@ -356,26 +438,30 @@
 }
 
 void ExQuant::print_xvar_dec_mode() {
-  static const char *const names[5] = {"XVAR_RAND", "XVAR_TRIV", "XVAR_MAX_ACT_SGNL_CUBES",
-                                       "XVAR_MAX_ACT_CUBES", "XVAR_LIT_ACTIVITY"};
-  print_mode_name(xvar_dec_mode, names, kXvarModeLine);
+  print_mode_name(xvar_dec_mode, kXvarModeNames, kXvarModeLine);
 }
 
 void ExQuant::print_yvar_dec_mode() {
-  static const char *const names[5] = {"YVAR_RAND", "YVAR_TRIV", "YVAR_MAX_ACT_CUBES", "YVAR_LIT_ACTIVITY3",
-                                       "YVAR_LIT_ACTIVITY5"};
   puts(engine_texts().yvar_mode_heading);
-  print_mode_name(yvar_dec_mode, names, kYvarModeLine);
+  print_mode_name(yvar_dec_mode, kYvarModeNames, kYvarModeLine);
 }
 
 int ExQuant::find_bp_assgn() {
+  int num_passed = 0;  // literals of variables that are assigned already
   while (!Yas.empty()) {
     const int lit = Yas.front();
     Yas.pop_front();
     // The point's value reaches the engine as the complement literal.
     if (!assigned(abs(lit))) return -lit;
-  }
-  failure_report("d3ec_making", kNoActSgnlCubeLine);
+    ++num_passed;
+  }
+  // The unassigned variables of Yvars are those that the point lacks.
+  failure_report("d3ec_making", kNoActSgnlCubeLine, [&] {
+    printf("literals of the boundary point passed over = %d\n", num_passed);
+    printf("num_assgn_yvars = %d\n", num_assgn_yvars);
+    printf("Yvars.size() = %d\n", static_cast<int>(Yvars.size()));
+    if (report_form().full_reports) print_candidates(*this, "Yvars", Yvars);
+  });
 }
 
 int ExQuant::find_max_propag() {
@@ -396,6 +482,7 @@
     failure_report("d3ec_making", kNoPropagLitLine, [&] {
       print_cube1(F[cube_ind], true);
       print_Assgns_cut(F[cube_ind]);
+      for (int lit : F[cube_ind]) print_refused_lit(*this, lit);
     });
   // Satisfies the cube and takes a free literal from the most cubes.
   return -best_lit;
